The conveyor rows move only when their timer ticks. If a dish has just slid out of view, the user has to wait for the belt to come round again, because turning the mouse wheel over a row does nothing.

Please let the wheel scroll the row under the pointer. One notch should move it by one button, down going forward and up going back, and the row should stop at either end. Sideways wheels and fine-grained touchpads should work too. A running belt should carry on from wherever the user leaves it. A row without dishes should leave the wheel event alone.

The ConveyorRow constructor makes one connection, from the timer's timeout signal to tick, and nothing in it deals with input. The file comment says the same: each tick takes the next offset from conveyorNextPosition and clamps it. A wheel event that reaches a row therefore finds no handler, and QWidget ignores it by default. On a belt whose purpose is to let dishes pass by, the user has no direct way to bring one back.

The usual place for this would be a wheelEvent override in ConveyorRow, but that needs a declaration in the header, and the header should stay as it is. An event filter gives the same behaviour from within this file. It can be a small QObject subclass in an unnamed namespace, owned by the row and installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots. It also needs no access to private members: buttons, position and setPosition are all public on ConveyorRow.

Installing the filter on the row alone should be enough. The dish buttons are QToolButton objects, which do not handle the wheel, and TKondateButton declares no wheel handler of its own. Qt offers an ignored wheel event to the parent widget next, so a turn over a dish picture travels up through the strip to the row, where the filter sees it. That avoids installing a filter on every button each time the row is refilled.

For the distance, one button per notch is the natural unit, and the width of the first button gives it, since the buttons stand at multiples of their own width. Qt reports the turn in angleDelta, where a standard notch is 120, which is QWheelEvent::DefaultDeltasPerStep. A downward turn is negative, so the delta has to be subtracted to move forward. Tilt wheels and sideways swipes arrive in the x component with the same sign convention, so I take whichever component is larger in magnitude.

High-resolution wheels and touchpads send many deltas well below 120, and dividing each one separately would lose the fraction every time. I keep the remainder in rest_, counted in pixels times 120, so the division is exact over a series of events. With 100-pixel buttons, a delta of -10 adds 1000 to rest_, which moves the row 8 pixels and leaves 40. Twelve such events add up to 12000 and move the row exactly 100 pixels, the same as one full notch, whereas twelve separately truncated moves would give 96.

Take a row 150 pixels wide with three 100-pixel buttons, standing at 0 with its timer stopped. Today a notch down leaves it at 0. With the filter, the first notch asks for position 100 and gets it. The second asks for 200, and setPosition should hold it at 150, the end of the strip. A notch up then brings it to 50, and another would ask for -50 and stop at 0. I rely on setPosition for both limits instead of repeating the range in the filter, so the wheel and the timer cannot disagree about where a row ends.

The filter does not touch the timer. Starting or stopping it would change what running reports, and the main form uses that answer to decide whether to resume the belt after a pause. The tick should advance from the position the wheel left, so a moving belt simply continues from there. An empty row has no first button to measure, so the filter passes the event on, and it does the same with every event that is not a wheel event. A row with dishes accepts the event even at its end, so an enclosing widget no longer receives it; I should check that the main form does not depend on receiving it.

A test can send QWheelEvent objects to a row filled with three buttons and check the positions 100, 150 and 50 from the example. It should also cover twelve deltas of -10 reaching 100, a horizontal delta moving the row the same way, and an empty row leaving the event unaccepted. One more case should call tick after a notch on a wider strip, and expect the row to advance from the scrolled position.

@@ -4,12 +4,17 @@
  * build fills each row from its categories through the factory. applySpeeds resets each row to
  * position 0 and computes its speed, and start and stop drive each row's own timer. Each tick
  * takes the next offset from conveyorNextPosition and clamps it so the strip never scrolls past
- * its end.
+ * its end. The mouse wheel scrolls the row under the pointer by one button a notch, within the
+ * same limits; a running timer goes on from the position the wheel left.
  */
 #include "planner/conveyor_view.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/kondate_data.h"
 #include "planner/kondate_button.h"
@@ -17,12 +22,47 @@
 
 namespace nv {
 
+namespace {
+
+// Scrolls the row it is installed on by the mouse wheel: one notch is one button, down goes
+// forward and up goes back. The buttons ignore wheel events, so a turn over a dish reaches the
+// row too.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(ConveyorRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A row without dishes has nothing to scroll: the event goes on to the parent.
+    if (event->type() != QEvent::Wheel || row_->buttons().empty())
+      return QObject::eventFilter(watched, event);
+    // A wheel tilted sideways or a swipe on a touchpad comes as x, with the same sign.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    rest_ -= delta * row_->buttons().front()->width();
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    row_->setPosition(row_->position() + pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ConveyorRow* row_;
+  // The part of a pixel not scrolled yet, in pixels x DefaultDeltasPerStep: fine wheels send
+  // many turns much smaller than a notch.
+  int rest_ = 0;
+};
+
+}  // namespace
+
 ConveyorRow::ConveyorRow(QWidget* parent) : QWidget(parent), strip_(new QWidget(this)) {
   setMinimumHeight(1);
   // A fresh timer's interval of 0 would fire without rest for a row that never gets a speed
   // (no dish or one): every row starts at the belt's normal interval.
   timer_.setInterval(int(ConveyorSpeed{}.intervalMs));
   connect(&timer_, &QTimer::timeout, this, &ConveyorRow::tick);
+  // The row is the parent of its scroller, which is deleted with it.
+  installEventFilter(new WheelScroller(this));
 }
 
 void ConveyorRow::setButtons(std::vector<TKondateButton*> buttons, int buttonSize) {
